The header comment of the row kernel differential tests promises random data at any alignment, every alpha rule and guard bytes that expose a write past the row, but the tests deliver less. Output rows never start on a four-byte boundary, and pixels and alpha data start at or near the allocation. Global alpha is never combined with alpha data or a transparent pixel, and guard bytes are only compared between levels. Please make the SWT and AWT comparisons live up to that comment, and have a failure name the level, row and first wrong pixel or stray byte.

The header comment is the specification of these tests, so I start by holding the code to it. It claims random data at any alignment, every alpha rule, and guard bytes that make a write past the row show. Each of these claims is weaker in the code than in the comment, and each weakness sits where a vector loop is most likely to go wrong.

The output alignment is the clearest case. `convertAll` puts row `y` at `out.data() + 1 + row * y`, where `row` is `rowBytes` plus 8. A converted row is four bytes per pixel, so `row` is always a multiple of four and every row starts one byte past a four-byte boundary. For width 6 the stride is 24 + 8 = 32, so the three rows start at offsets 1, 33 and 65, which is the same position within a 32-byte vector each time. For width 1 the stride is 12 and the offsets are 1, 13 and 25.

A destination on a four-byte boundary is therefore never tried, although that is probably what most real buffers look like. A loop that chooses between aligned and unaligned stores, or that handles a few pixels first to reach a boundary, would have one of its branches untested. I want the start of the output to take any of the 32 positions within an AVX2 vector.

The source side has a milder form of the same problem. Both tests draw `offset` as `rng() % 4`, so the first row starts within three bytes of the allocation, and only the row stride moves the later rows. The alpha data has no offset at all, because `alphaData` is simply `im.alpha.data()`. I draw all of these offsets modulo a shared constant, `kVectorBytes`, which is 32.

A larger offset at the front has a cost. The sanitizer cannot see a read that lands in the slack bytes before the data, and there can now be up to 31 of them instead of 3. I accept that, because offset 0 still comes up and the end of each allocation stays exact: the storage is still `offset + bytes`, and the alpha data becomes `alphaOffset` plus width times height. Reading too far is the typical mistake of a vector loop, and that check keeps its full strength.

The alpha rules are numbered 0 to 4, and the numbering hides the combinations that are missing. `alphaMode` is drawn only for rule 1, while the transparent pixel needs rule 3 or 4 and the alpha data needs rule 2 or 4. So `info` never carries a global alpha together with a transparent pixel, and a global alpha never meets alpha data. A faster loop that applies the global alpha after the transparent test, where the reference applies it before, would pass today.

I could append three more numbers to the list, but the conditions would turn into longer chains of comparisons. Three bits are simpler: `kGlobalAlpha`, `kAlphaData` and `kTransparent`, with `rules` running from 0 to `kAllAlphaRules`, which is 7. The five old cases are the values 0, 1, 2, 4 and 6, and the new ones are 3, 5 and 7. As an example, rules 5 with a draw of 428 gives an `alphaMode` of 128 alongside a transparent value, which the present conditions cannot produce.

I do not state which rule should win when several are given. `RowKernels.h` says that every level produces the same bytes, and that is all these tests rely on. The reference result remains the expected value, so the new combinations assume nothing about precedence that the tests would have to guess.

The guard bytes are at present only part of the vector that is compared with the reference output. If the reference loop and a faster loop both wrote one pixel too many, the two buffers would be equal and the test would pass. For width 6 that stray write would start at byte 24 of a 24-byte row, and under the new check it fails with that byte number and the level, even when the level is the reference itself. The contract of `convertRow` is to write `rowBytes(d)` bytes, so checking the guards against their own fill value is justified at every level.

To do that, I give each row a freshly filled buffer with at least 32 guard bytes on either side, check it right after the row is converted, and only then append the pixels to `out`. No later row can overwrite the evidence of an earlier one. The packed pixels are also independent of where the row was written, so the comparison needs to know nothing about guards or offsets.

`convertAll` now has several ways to fail, and its expectations do not stop the caller: a missing reader is recorded and an empty vector is returned. Inside these nested loops a broken guard reported that way could repeat thousands of times. Returning a `testing::AssertionResult` lets the caller stop at the first problem with a single `ASSERT_TRUE`. A clamped level and a missing reader take the same route, so both are still failures.

Both tests repeat the same sequence of converting with the reference, looping over the faster levels and comparing, so I put it into `fasterLevelsMatch`. Comparing whole vectors with `ASSERT_EQ` also gives a poor message for a row of a thousand pixels, since it does not say which pixel is wrong. The helper finds the first differing byte with `std::mismatch`, turns it into a row and a pixel, and prints the four channel values of both sides. For width 6, a first difference at packed byte 30 is pixel 7 of the output, which is row 1, pixel 1. A difference in size is reported before that, so `std::mismatch` never runs past the shorter vector.

The output offset is drawn by the caller, once per image, and every level uses it. Drawing it inside the loop over levels would consume a different number of random values on a CPU without AVX2, and the images after that point would then differ from machine to machine. With one draw per image the same seed gives the same images everywhere. The messages print the offsets next to the depth or kind and the width, so a failing case can be rebuilt by hand.

The additional draws do change which random images the fixed seeds produce, but no test depends on a particular image. The SWT test runs eight alpha combinations where it ran five, so it does about 60 percent more conversions, which should be acceptable for rows of this size. Finally, the header comment has to describe what is now true: offsets below 32 for pixels, alpha data and output, all combinations of the alpha rules, and guards on both sides that are checked at every level.

@@ -1,10 +1,13 @@
 // The faster row loops (whole-byte runs, vector loops) against the reference
 // loops, byte for byte: every layout, widths 1 to 33 (every tail of a group of
-// eight) and a few long rows, random data at any alignment, every alpha rule.
-// Data is sized exactly, so the sanitizer build catches any read past it; the
-// output carries guard bytes, so a write past the row shows.
+// eight) and a few long rows, random data, every combination of alpha rules.
+// Pixels, alpha data and output start at random offsets below 32, the bytes of
+// a vector. Data ends exactly with its last row, so the sanitizer build catches
+// any read past it; the output carries guard bytes on both sides of a row,
+// checked at every level, so a write outside the row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,17 +60,62 @@
     }
 }
 
-// One image's rows through the reader at `level`, every row into one buffer
-// with 8 guard bytes after each, written one byte past an aligned start.
-std::vector<std::uint8_t> convertAll(const ImageDescriptor& d, RowKernels level) {
-    EXPECT_EQ(setRowKernels(level), level);
+constexpr std::size_t kVectorBytes = 32;  // of an AVX2 register
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The alpha rules of SWT data, combined as bits.
+enum AlphaRule : int { kGlobalAlpha = 1, kAlphaData = 2, kTransparent = 4, kAllAlphaRules = 7 };
+
+// One image's rows through the reader at `level`, packed into `out`. Each row
+// is first written between guard bytes, a vector's width of them and `shift`
+// more before it and a vector's width after it; fails when one was changed.
+testing::AssertionResult convertAll(const ImageDescriptor& d, RowKernels level, std::size_t shift,
+                                    std::vector<std::uint8_t>& out) {
+    if (setRowKernels(level) != level) return testing::AssertionFailure() << "level " << int(level) << " not set";
     std::unique_ptr<RowReader> reader(createRowReader(d));
-    EXPECT_TRUE(reader);
-    if (!reader) return {};
-    const std::size_t row = reader->rowBytes(d) + 8;
-    std::vector<std::uint8_t> out(1 + row * std::size_t(d.height), 0xA5);
-    for (int y = 0; y < d.height; ++y) reader->convertRow(y, out.data() + 1 + row * std::size_t(y), d);
-    return out;
+    if (!reader) return testing::AssertionFailure() << "no reader at level " << int(level);
+    const std::size_t row = reader->rowBytes(d), begin = kVectorBytes + shift, end = begin + row;
+    std::vector<std::uint8_t> buffer(end + kVectorBytes);
+    out.clear();
+    for (int y = 0; y < d.height; ++y) {
+        std::fill(buffer.begin(), buffer.end(), kGuard);
+        reader->convertRow(y, buffer.data() + begin, d);
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            if ((i < begin || i >= end) && buffer[i] != kGuard)
+                return testing::AssertionFailure() << "level " << int(level) << " row " << y << " writes at byte "
+                                                   << (long(i) - long(begin)) << ", outside its " << row << " bytes";
+        out.insert(out.end(), buffer.data() + begin, buffer.data() + end);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The four bytes of a packed pixel, for messages.
+std::string bgra(const std::vector<std::uint8_t>& pixels, std::size_t pixel) {
+    std::string s = "(";
+    for (std::size_t k = 0; k < 4; ++k) s += (k ? ", " : "") + std::to_string(int(pixels[4 * pixel + k]));
+    return s + ")";
+}
+
+// Every faster level against the reference loops, all writing at the same
+// `shift`; a failure names the first pixel that differs.
+testing::AssertionResult fasterLevelsMatch(const ImageDescriptor& d, std::size_t shift) {
+    std::vector<std::uint8_t> expected, actual;
+    const testing::AssertionResult reference = convertAll(d, RowKernels::Reference, shift, expected);
+    if (!reference) return reference;
+    for (RowKernels level : fasterLevels()) {
+        const testing::AssertionResult converted = convertAll(d, level, shift, actual);
+        if (!converted) return converted;
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "level " << int(level) << " converts " << actual.size()
+                                               << " bytes, the reference " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at == actual.end()) continue;
+        const std::size_t pixel = std::size_t(at - actual.begin()) / 4, width = std::size_t(d.width);
+        return testing::AssertionFailure() << "level " << int(level) << " row " << pixel / width << " pixel "
+                                           << pixel % width << " is BGRA " << bgra(actual, pixel)
+                                           << ", the reference " << bgra(expected, pixel);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Image {
@@ -85,11 +133,11 @@
     for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
         for (bool direct : {false, true}) {
             for (int w : widths()) {
-                for (int rule = 0; rule < 5; ++rule) {  // none, global alpha, alpha data, transparent, both
+                for (int rules = 0; rules <= kAllAlphaRules; ++rules) {  // every set of AlphaRule bits
                     Image im;
                     const int rowBytes = (w * depth + 7) / 8;
                     const int bpl = rowBytes + int(rng() % 4);
-                    const std::size_t offset = rng() % 4, bytes = std::size_t(bpl) * (h - 1) + rowBytes;
+                    const std::size_t offset = rng() % kVectorBytes, bytes = std::size_t(bpl) * (h - 1) + rowBytes;
                     im.storage.resize(offset + bytes);
                     for (auto& b : im.storage) b = std::uint8_t(rng());
                     std::uint8_t* data = im.storage.data() + offset;
@@ -120,29 +168,29 @@
                                                  std::uint32_t(rng() % (im.palette.size() + 2)));
                     }
                     int transparent = -1;
-                    if (rule >= 3) {
+                    if (rules & kTransparent) {
                         transparent = int(rng() % (depth >= 16 ? 1024 : (1u << depth)));
                         for (int y = 0; y < h; ++y)
                             for (int x = 0; x < w; x += 1 + int(rng() % 3))
                                 putValue(data + std::size_t(bpl) * y, depth, x, std::uint32_t(transparent));
                     }
-                    const int alphaMode = rule == 1 ? int(rng() % 600) - 300 : -1;
-                    if (rule == 2 || rule == 4) {
-                        im.alpha.resize(std::size_t(w) * h);
+                    const int alphaMode = (rules & kGlobalAlpha) ? int(rng() % 600) - 300 : -1;
+                    const std::size_t alphaOffset = rng() % kVectorBytes;
+                    if (rules & kAlphaData) {
+                        im.alpha.resize(alphaOffset + std::size_t(w) * h);
                         for (auto& b : im.alpha) b = std::uint8_t(rng());
                     }
                     const std::int32_t info[7] = {direct ? 1 : 0, w, h, depth, bpl, alphaMode, transparent};
                     im.d.palette = im.palette.data();
                     im.d.paletteLength = int(im.palette.size());
                     im.d.data = data;
-                    im.d.alphaData = im.alpha.empty() ? nullptr : im.alpha.data();
+                    im.d.alphaData = im.alpha.empty() ? nullptr : im.alpha.data() + alphaOffset;
                     describeImageData(im.d, info, nullptr, true);
 
-                    const auto expected = convertAll(im.d, RowKernels::Reference);
-                    for (RowKernels level : fasterLevels())
-                        ASSERT_EQ(convertAll(im.d, level), expected)
-                            << "depth " << depth << (direct ? " direct" : " indexed") << " width " << w << " rule "
-                            << rule << " level " << int(level);
+                    const std::size_t shift = rng() % kVectorBytes;
+                    ASSERT_TRUE(fasterLevelsMatch(im.d, shift))
+                        << "depth " << depth << (direct ? " direct" : " indexed") << " width " << w << " rules "
+                        << rules << " offsets: data " << offset << " alpha " << alphaOffset << " output " << shift;
                 }
             }
         }
@@ -157,14 +205,14 @@
         for (int w : widths()) {
             const int rowBytes = int(imageRowBytes(kind, 0, w));
             const int bpl = rowBytes + int(rng() % 4);
-            const std::size_t offset = rng() % 4;
+            const std::size_t offset = rng() % kVectorBytes;
             std::vector<std::uint8_t> storage(offset + std::size_t(bpl) * (h - 1) + rowBytes);
             for (auto& b : storage) b = std::uint8_t(rng());
             ImageDescriptor d;
             awt(d, kind, w, h, bpl, storage.data() + offset, int(rng() % 2));
-            const auto expected = convertAll(d, RowKernels::Reference);
-            for (RowKernels level : fasterLevels())
-                ASSERT_EQ(convertAll(d, level), expected) << "kind " << kind << " width " << w << " level " << int(level);
+            const std::size_t shift = rng() % kVectorBytes;
+            ASSERT_TRUE(fasterLevelsMatch(d, shift))
+                << "kind " << kind << " width " << w << " offsets: data " << offset << " output " << shift;
         }
     }
 }
